When a program makes its first console call without ever having installed a platform, the services quietly run on the built-in headless one. Nothing appears, keys come back as ESC, and no cause is given. Say so once on standard error, with the consequences and the remedy. Programs that call `uninstallPlatform` first should stay silent, and every service should keep its present results.

`activePlatform` returns `*installed` when that pointer is set and `fallbackPlatform()` otherwise. The header asks for a platform to be installed before the first call, but nothing reacts when that step is forgotten. The fallback is a headless platform: it draws only into memory, its sleeps and tones do not wait, and `readKey` returns ESC (27) once its scripted keys are used up. A program with a missing `installPlatform` therefore probably just ends early with a blank terminal, and nothing points at the cause.

The null pointer alone cannot tell the mistake from a legitimate use. `uninstallPlatform` also leaves `installed` null, and the header says that tests call it when their platform goes away. In that case the fallback is a deliberate choice and deserves no complaint. I need one more piece of state, a flag that says the caller already knows about the fallback. `uninstallPlatform` sets it, and so does the report itself, which limits the message to one per process. `installPlatform` needs no change, because after an install only `uninstallPlatform` can make the pointer null again.

I considered throwing or aborting in `activePlatform`, but the fallback exists so that early calls still work, and a caller that relies on it would break. A message on standard error keeps every return value as it is. Writing it to the screen buffer would be useless, since the fallback's buffer is exactly what nobody sees. The check belongs in `activePlatform` because `_kbhit` and `_getch` already go through it, and so do outside callers that ask for the platform directly. The text should give the consequences and both remedies: install a platform, or call `uninstallPlatform` to run headless on purpose.

Take a fresh process that calls `_getch()` twice with nothing installed and no keys scripted. Today both calls return 27 and standard error stays empty. With the change, the first call writes three lines that start with `conio:` and returns 27, and the second returns 27 without writing anything. If the process calls `uninstallPlatform()` before `_getch()`, the result is 27 and no message, as today. If it installs a platform after the message, calls go to that platform as usual. The flag is a plain `bool` with a constant initialiser, so a call made during another file's static initialisation also finds it in a valid state.

A test should capture standard error and pin down three things: one report across several calls, silence after `uninstallPlatform`, and silence while a platform is installed. The flag lasts for the whole process and has no reset, so the first case needs a process in which nothing has touched the platform yet. Existing tests that use the fallback without any setup may now show the message once, which should be harmless unless one compares standard error exactly; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "conio/services.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,6 +25,21 @@
 // Only the address is kept, so an installed platform must outlive its installation or be
 // uninstalled first; null sends every call to the fallback.
 platform::Platform* installed = nullptr;
+
+// True once the caller knows that calls reach the fallback: it asked for that with
+// uninstallPlatform, or the message below has been written.
+bool fallbackKnown = false;
+
+// Goes to stderr, because the fallback's own screen is never shown to anyone.
+void reportMissingPlatform() {
+    fallbackKnown = true;
+    std::fputs(
+        "conio: no platform is installed; using the built-in headless one.\n"
+        "conio: output is not shown, keys read as ESC, sleeps and tones do not wait.\n"
+        "conio: call installPlatform before the first console call, or uninstallPlatform to run "
+        "headless on purpose.\n",
+        stderr);
+}
 
 struct Generator {
     std::uint32_t state = 1;
@@ -44,8 +60,18 @@
 }  // namespace
 
 void installPlatform(platform::Platform& platform) { installed = &platform; }
-void uninstallPlatform() { installed = nullptr; }
-platform::Platform& activePlatform() { return installed != nullptr ? *installed : fallbackPlatform(); }
+
+void uninstallPlatform() {
+    installed = nullptr;
+    fallbackKnown = true;
+}
+
+platform::Platform& activePlatform() {
+    if (installed != nullptr) return *installed;
+    // Never installed and never uninstalled: most likely a forgotten installPlatform.
+    if (!fallbackKnown) reportMissingPlatform();
+    return fallbackPlatform();
+}
 
 int _kbhit() { return activePlatform().keyWaiting() ? 1 : 0; }
 int _getch() { return activePlatform().readKey(); }
